The tab-separated text that goes on the clipboard beside copied assignments and the student list is written without regard to what the values contain. A tab or line break in an ID, a name or an assignment name splits that value, so columns and rows shift in the program that receives the text. The check that compares students before a paste misreads it too: it can find nothing to compare, or count the same student as another. Such values, and those starting with a double quote, should arrive whole in the way spreadsheets expect, and the comparison should read them back exactly. Text with ordinary values must stay as it is.

Both copy commands build the text form in the same way. They collect a `QStringList` per row, join it with tabs, join the rows with line breaks and add one final line break. The values go in raw, so the format only works as long as no value contains a tab or a line break itself. Nothing in these lines ensures that, and the records are plain `std::string` fields that can hold either character.

The first consequence is for other programs. An assignment called "Essay", tab, "draft" takes two columns in the heading, while each student has one mark for it. Every later heading then stands one column to the right of its marks. A line break in a last name ends the student's row early, and the marks start a new row without a student.

The second consequence is more serious, because `studentsDifferingFrom` reads the same text back. It splits the text at each line break and compares the number of lines with the student count plus one. When the numbers differ it returns 0, which is also its answer when every student matches. One line break in one copied value is therefore enough to switch the comparison off without a sign. The question in `EditorTexts` says that marks are pasted by each student's place in the class list, so the comparison exists to stop marks from reaching the wrong students.

A concrete case is a class of two students with the IDs 11 and 12, and one copied assignment whose name is "Quiz", a line break and "1". The present text has four non-empty lines: the heading up to "Quiz", a line with "1", and the two students. The check wants three lines, so the result is 0 even if the target class has students 21 and 22. When the heading is read as one row there are three rows, both IDs differ, and the result is 2.

A tab fails in the opposite direction. Take a student without an ID, whose first name is "Ana", tab, "Maria" and whose last name is "Lopez". Splitting gives an empty ID, "Ana", "Maria" and "Lopez". With no ID the names decide, and "Ana" is not equal to the stored first name, so the student counts as different from herself and the teacher would be asked about a difference that does not exist. With the tab kept inside its field, the comparison sees the full first name and "Lopez", and the student matches.

The simplest remedy would be to replace tabs and line breaks with spaces when writing. That would keep the rows straight, but it would change the teacher's data in the receiving program. The comparison would also have to flatten the class's own values in the same way, and two names that differ only in such a character would become equal. I prefer quoting, which spreadsheets commonly use for tab-separated text: the field stands between double quotes, and a quote inside it is doubled. The value survives exactly, and the comparison can remain a plain equality test.

Quoting should apply only where it is needed. `textOfField` returns the value untouched unless it contains a tab, a line feed or a carriage return, or begins with a double quote. The carriage return is included because other programs may take it for a line break. The leading quote is included because a reader would otherwise take it for the start of a quoted field. A quote in the middle of a name needs nothing, so `Robert "Bob"` is written as before, and a copy with only ordinary values gives the same characters as today.

For reading, a split can no longer work, because a tab or line break inside quotes is part of the value. `fieldOfText` reads one field from a position and leaves the position on the character that ends it, and `rowsOfText` calls it until the text is used up. Empty lines are skipped, as `Qt::SkipEmptyParts` does now. A row that consists only of tabs still counts, because it has more than one field; that matters for a student whose ID and names are all empty.

The reader also has to accept text that was written without quoting, because the private format is meant to move between running programs, and one of them may be an older one. There a name such as `"Bob" Smith` begins with a quote that does not enclose the field. `fieldOfText` therefore accepts a closing quote only when a tab, a line break or the end of the text follows it. In `"Bob" Smith` a space follows the second quote, so the field is read literally up to the next break, which is what the split gives. One ambiguity remains: an older program's name that is entirely in quotes loses them on reading. In that case the ID still decides wherever both sides have one.

The round trip for a value that is wholly in quotes deserves a check. The value `"x"` is written with three quotes on each side of the x. The reader skips the opening quote, turns the next pair into one quote, takes the x, turns the following pair into one quote, and then finds a single quote with a tab behind it, which closes the field. The result is `"x"` again, quotes included.

The writing side should exist only once. `textOfRows` takes the rows and produces the whole text, so `copyAssignments` and `copyStudents` just collect rows of values and cannot differ in how they quote. `studentFields` gives the ID, first name and last name in the order of the text. Both copies use it, and so does the comparison, which makes the dependence between writing and reading visible in code as well as in the comment above the heading. The translated headings stay in the member functions, because they go through the class's own `tr`.

The rule that decides whether two students are the same does not change. The ID alone decides when both sides have one, and otherwise both names must match. A row count that does not fit the class still gives 0, which covers the empty text placed beside an empty block. `value()` still protects against a short row. The private block is not involved either: the calls to `encodeAssignments` and `encodeStudents` keep their arguments, and the MIME type remains what it is.

No declaration has to change, since the helpers can live in the file's anonymous namespace and `studentsDifferingFrom` keeps its signature. `<QList>` becomes an include of its own, because the rows are now named as a `QList<QStringList>`. Some comments speak of lines where a row may now span several, so they have to say rows. The comment above `copyAssignments` should mention the quotes too, as it describes both clipboard forms.

A test should pin the exact text for an assignment name with a line break and for a last name with a tab, and check that ordinary values give unquoted text. It should then paste the copy with the line break into a class of the same size with other IDs and expect the question, and paste the copy of a student without an ID and with a tab in the name back into the same class and expect none. Names that begin with a quote belong in the same test, once written by the copy and once as unquoted text beside a valid block, since that second form is the one older programs produce.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QMimeData>
 #include <QProcess>
@@ -35,6 +36,93 @@
                   QByteArray(block.data(), static_cast<qsizetype>(block.size())));
     data->setText(text);
     QApplication::clipboard()->setMimeData(data);
+}
+
+// The text form is rows of fields, as spreadsheets exchange them: a tab ends a field and a line
+// break ends a row. A value that holds one of these itself stands in double quotes, with each
+// quote inside it doubled.
+constexpr QChar fieldBreak = QLatin1Char('\t');
+constexpr QChar rowBreak = QLatin1Char('\n');
+constexpr QChar fieldQuote = QLatin1Char('"');
+
+// One value as it stands in the text. Most values need no quotes and are written as they are; a
+// value that begins with a quote needs them, or it would be read as a quoted one.
+QString textOfField(const QString &value)
+{
+    if (!value.startsWith(fieldQuote) && !value.contains(fieldBreak) &&
+        !value.contains(rowBreak) && !value.contains(QLatin1Char('\r')))
+        return value;
+    QString inner = value;
+    inner.replace(fieldQuote, QLatin1String("\"\""));
+    return fieldQuote + inner + fieldQuote;
+}
+
+// The whole text, with a line break after every row, the last one included.
+QString textOfRows(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList fields;
+        for (const QString &value : row)
+            fields.append(textOfField(value));
+        text.append(fields.join(fieldBreak));
+        text.append(rowBreak);
+    }
+    return text;
+}
+
+// Reads the field that starts at `at` and leaves `at` on the break behind it, or at the end of
+// the text.
+QString fieldOfText(const QString &text, qsizetype &at)
+{
+    if (at < text.size() && text[at] == fieldQuote) {
+        QString value;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text[i] != fieldQuote) {
+                value.append(text[i]);
+                continue;
+            }
+            const qsizetype next = i + 1;
+            if (next < text.size() && text[next] == fieldQuote) {
+                value.append(fieldQuote);
+                i = next; // the pair stands for one quote
+                continue;
+            }
+            // A closing quote has a break or the end behind it. Anything else is a value written
+            // without quoting that happens to begin with a quote, and it is read as it stands.
+            if (next < text.size() && text[next] != fieldBreak && text[next] != rowBreak)
+                break;
+            at = next;
+            return value;
+        }
+    }
+    const qsizetype start = at;
+    while (at < text.size() && text[at] != fieldBreak && text[at] != rowBreak)
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// The rows that textOfRows() wrote; empty lines are left out.
+QList<QStringList> rowsOfText(const QString &text)
+{
+    QList<QStringList> rows;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QStringList row;
+        row.append(fieldOfText(text, at));
+        while (at < text.size() && text[at] == fieldBreak)
+            row.append(fieldOfText(text, ++at));
+        ++at; // past the line break
+        if (row.size() > 1 || !row.first().isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The three fields that begin a student's row: ID, first name and last name.
+QStringList studentFields(const CStudent &student)
+{
+    return {qs(student.m_strID), qs(student.m_strFirstName), qs(student.m_strLastName)};
 }
 } // namespace
 
@@ -66,28 +154,27 @@
 
 int BulkCommands::studentsDifferingFrom(const QString &copiedText) const
 {
-    // A heading line, then one line a student in class order: ID, first and last name, marks.
-    const QStringList lines = copiedText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A heading row, then one row a student in class order: ID, first and last name, marks.
+    const QList<QStringList> rows = rowsOfText(copiedText);
     const CClass &cls = *m_doc.classRecord();
-    // The heading accounts for the extra line: a class of 20 needs 21 lines. Any other count, as
+    // The heading accounts for the extra row: a class of 20 needs 21 rows. Any other count, as
     // with the empty text placed beside an empty block, means that the text can't be matched to
     // the class.
-    if (lines.size() != cls.GetStudentCount() + 1)
+    if (rows.size() != cls.GetStudentCount() + 1)
         return 0; // no names to compare with
     int differing = 0;
     for (int s = 0; s < cls.GetStudentCount(); ++s) {
-        // value() gives an empty string for a missing field, so a short line can't read past its
+        // value() gives an empty string for a missing field, so a short row can't read past its
         // end.
-        const QStringList fields = lines[s + 1].split(QLatin1Char('\t'));
-        const CStudent &student = cls.GetStudent(s);
-        const QString id = fields.value(0), first = fields.value(1), last = fields.value(2);
+        const QStringList &copied = rows[s + 1];
+        const QStringList own = studentFields(cls.GetStudent(s));
         // The ID alone decides when both sides have one, so a corrected spelling of a name is not
         // taken for another student. If either ID is missing, first and last name must both match.
-        const bool sameId =
-            !id.isEmpty() && !student.m_strID.empty()
-                ? id == qs(student.m_strID)
-                : first == qs(student.m_strFirstName) && last == qs(student.m_strLastName);
-        differing += sameId ? 0 : 1;
+        const bool sameStudent =
+            !copied.value(0).isEmpty() && !own[0].isEmpty()
+                ? copied.value(0) == own[0]
+                : copied.value(1) == own[1] && copied.value(2) == own[2];
+        differing += sameStudent ? 0 : 1;
     }
     return differing;
 }
@@ -101,8 +188,8 @@
 }
 
 // Puts two forms of the same columns on the clipboard: the private block, which paste() reads
-// back, and tab-separated text for other programs. paste() also uses the text to compare the
-// students.
+// back, and tab-separated text for other programs, in which a value that holds a tab or a line
+// break stands in quotes. paste() also uses the text to compare the students.
 bool BulkCommands::copyAssignments()
 {
     m_doc.settle(); // what follows reads the records
@@ -117,27 +204,26 @@
     // The text form: assignment names, then each student in class order as the grid shows it.
     const int group = m_doc.currentGroup();
     const CGroupDefinition *definition = cls.GetGroupDefinition(group);
-    QStringList lines;
+    QList<QStringList> rows;
     // studentsDifferingFrom() reads ID, first name and last name from the first three fields and
-    // skips one heading line, so this layout must change together with it.
+    // skips one heading row, so this layout must change together with it.
     QStringList header = {tr("Student ID"), tr("First Name"), tr("Last Name")};
     for (int c = first; c <= last; ++c)
         header.append(qs(definition->GetAssignment(c - 4)->m_strName));
-    lines.append(header.join(QLatin1Char('\t')));
+    rows.append(header);
     // The letter thresholds come from the settings and not from the class, so that the copied text
     // shows the letters of the current settings.
     const GradingScale scale = cls.m_scale.withLetters(m_pane.settings().letterScale());
     for (const CStudent &student : cls.m_arrStudents) {
-        QStringList row = {qs(student.m_strID), qs(student.m_strFirstName),
-                           qs(student.m_strLastName)};
+        QStringList row = studentFields(student);
         for (int c = first; c <= last; ++c)
             row.append(qs(student.GetCellText(c, cls, static_cast<short>(group),
                                               m_doc.viewState().percent(), false, scale)));
-        lines.append(row.join(QLatin1Char('\t')));
+        rows.append(row);
     }
     // Columns become assignment indexes by subtracting 4: columns 5 to 7 are assignments 1 to 3.
     placeOnClipboard(encodeAssignments(cls, m_doc.currentTerm(), group, first - 4, last - 4),
-                     lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+                     textOfRows(rows));
     return true;
 }
 
@@ -171,13 +257,11 @@
 {
     m_doc.settle(); // what follows reads the records
     const CClass &cls = *m_doc.classRecord();
-    QStringList lines = {
-        QStringList{tr("Student ID"), tr("First Name"), tr("Last Name")}.join(QLatin1Char('\t'))};
+    QList<QStringList> rows;
+    rows.append(QStringList{tr("Student ID"), tr("First Name"), tr("Last Name")});
     for (const CStudent &student : cls.m_arrStudents)
-        lines.append(
-            QStringList{qs(student.m_strID), qs(student.m_strFirstName), qs(student.m_strLastName)}
-                .join(QLatin1Char('\t')));
-    placeOnClipboard(encodeStudents(cls), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        rows.append(studentFields(student));
+    placeOnClipboard(encodeStudents(cls), textOfRows(rows));
 }
 
 // Handles both kinds of block. Students are appended to the class; assignments are appended to the
